When a benchmark step fails, the support code hides it or explains it badly. A child process that cannot be started or waited for is reported as a run with exit code 0. A failed set-up command is printed without its exit code, signal or system error. A failed or interrupted ffmpeg run can leave a cut-short recording that later runs take for the finished one, so their timings are wrong. Failed runs should be reported as failed, with the reason on stderr, set-up failures should say why, and an unfinished recording should never be reused.

The most serious problem is in runProcess, which never checks whether fork failed. If fork fails, pid is -1, the child branch is skipped, and the parent calls wait4 with -1, which means "any child". With no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and a tiny wall time for a program that never ran. In a benchmark that looks like a very fast success. If the process does have another child, the same call could reap that one instead.

The result of wait4 is also ignored when fork succeeds. A signal handler in the benchmark process can interrupt the wait with EINTR, and then status is still 0 while the child is still running. The call can also fail with ECHILD, for instance when SIGCHLD is ignored. Both cases again end as exitCode 0, with no CPU time and no peak memory.

For these failures I return a ProcessRun whose exitCode keeps its default of -1, and print the program name and the strerror text to stderr. That is the value runProcess already uses for a child ended by a signal, so it already means "no usable exit status". Ending the whole benchmark, as shell does, would also be possible. But runProcess hands its outcome back through exitCode, and I would rather leave the decision to the caller. Whether each benchmark looks at exitCode still has to be checked, and the message on stderr helps where one does not.

EINTR is different, because nothing has gone wrong with the child. There I repeat wait4 for the same pid until it returns something other than an interruption. The end time is still taken right after the wait, so an interrupted wait now gives the full wall time of the child instead of a shortened one. An uninterrupted run goes through the loop once and yields the same figures as today.

In shell, the nonzero result of std::system is detected, but its value is thrown away. The message has only the command, so a missing program, an encoder error and a killed process all look alike. I keep the value and distinguish three cases: -1 means that the child could not be created or waited for, so errno has the reason; a signal is reported by its number; anything else nonzero is reported as an exit code. For a command whose program is missing, the line now ends in "(exit code 127)", where today it stops after the command. The prefix "benchmark set-up failed:" and the final exit code 1 stay the same.

The recording has a quieter fault. longSpeechFile returns a file that already exists under the requested name without looking into it, and ffmpeg writes straight to that name. Take a call for 60 minutes with the name speech-60min.mp3, where ffmpeg loops the one-minute file with -stream_loop 59 and is stopped after about twenty copies. This run ends with an error, but the short mp3 stays in the directory. The next run finds it, returns it and measures about twenty minutes of audio as if it were sixty.

My answer is to let ffmpeg write to a neighbouring name and rename the result only after the command has succeeded. In the same example the unfinished data lies in partial-speech-60min.mp3, speech-60min.mp3 does not exist, and the next run encodes again. Deleting the output when ffmpeg fails would be simpler, but it would not help when the benchmark itself is killed, because then no clean-up code runs. With the rename, the final name appears only for complete output, whichever process stops first.

The temporary name puts its marker in front, because ffmpeg chooses the container from the extension, and something like speech-60min.mp3.part would break that. It is built from the parent path and the file name, so the partial file is in the same directory as the target and the rename stays on one file system. A leftover partial file does no harm, since both ffmpeg commands already pass -y and overwrite it. The one-minute file gets the same treatment, because it is probably reused in the same way and every longer recording is looped from it.

Two file system calls in this path can fail as well. create_directories is used in its throwing form, so a directory that cannot be created probably ends the benchmark through an uncaught exception. I use the std::error_code form there and for the rename, and send both failures through the same message and exit code as a failed command. An existing directory is no error for create_directories, so repeated runs are unaffected.

Callers need no change. The signatures stay, and a recording still arrives under the path that longSpeechFile returns. Files that an earlier interrupted run has already cut short are not recognised, since nothing on disk marks them; whoever suspects one has to delete it once. Checking the duration of each cached file would catch these too, but it would add an ffprobe call to every start, which seems too much here.

A test should pin down that a failing encoder leaves nothing under the requested name, for example by passing an unknown codec in encoderOptions, and that a later call with valid options then produces the file. Running `exit 3` through shell should end the process with code 1 and print "exit code 3". Ignoring SIGCHLD before runProcess should give exitCode -1 and a message, where today it gives 0. A plain successful run should still return 0.

@@ -2,16 +2,45 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Ends the whole benchmark with exit code 1 after naming the step that failed and the reason.
+[[noreturn]] void setUpFailed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s (%s)\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Runs an ffmpeg command that still lacks its output file. The output is written beside `file` and
+// takes that name only once ffmpeg has succeeded, so a later run never finds an unfinished file
+// there. The partial name keeps the extension because ffmpeg picks the container from it.
+void writeWhole(const std::string& ffmpegCommand, const std::string& file)
+{
+    const std::filesystem::path target(file);
+    const std::filesystem::path partial =
+        target.parent_path() / ("partial-" + target.filename().string());
+    shell(ffmpegCommand + " '" + partial.string() + "'");
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error)
+        setUpFailed("rename " + partial.string() + " to " + file, error.message());
+}
+
+} // namespace
 
 // Forks, points the child's stdout and stderr at /dev/null and runs argv[0] looked up on the PATH.
 // The parent waits with wait4 so the rusage it gets covers that child alone. Wall time runs from
@@ -25,6 +54,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so the result keeps its default exitCode of -1.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        return ProcessRun{};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -35,9 +69,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     ProcessRun run;
+    if (reaped < 0) {
+        // status was never filled in, so run keeps its default exitCode of -1.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+        return run;
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(end - start).count();
@@ -53,10 +96,13 @@
 {
     // Any nonzero result, including a shell that could not start, ends the whole benchmark with
     // exit code 1.
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        setUpFailed(command, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        setUpFailed(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        setUpFailed(command, "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Sorts a copy, leaving the caller's order alone. An even count averages the two middle values:
@@ -71,7 +117,10 @@
 std::string longSpeechFile(const std::string& dir, int minutes, const std::string& name,
                            const std::string& encoderOptions)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        setUpFailed("create directory " + dir, error.message());
     const std::string out = dir + "/" + name;
     // A file already there is returned as is, whatever encoder options this call asks for.
     if (std::filesystem::exists(out))
@@ -94,13 +143,15 @@
         ssml += "</speak>";
         shell("espeak-ng -v en-gb -s 150 -m -w '" + dir + "/sentences.wav' '" + ssml + "'");
         // Pad or cut to exactly one minute so that looping gives whole minutes.
-        shell("ffmpeg -nostdin -v error -y -i '" + dir +
-              "/sentences.wav' -af apad -t 60 -ar 44100 -ac 1 '" + minute + "'");
+        writeWhole("ffmpeg -nostdin -v error -y -i '" + dir +
+                       "/sentences.wav' -af apad -t 60 -ar 44100 -ac 1",
+                   minute);
     }
     // -stream_loop N plays the input N + 1 times, so minutes - 1 yields exactly `minutes` copies
     // of the one-minute file.
-    shell("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(minutes - 1) + " -i '" +
-          minute + "' " + encoderOptions + " '" + out + "'");
+    writeWhole("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(minutes - 1) +
+                   " -i '" + minute + "' " + encoderOptions,
+               out);
     return out;
 }
 
